The window benchmarks leave two things unmeasured. Nothing times an ordinary capture from the press of Get VGA Screen until the picture is shown, and the Stop benchmark does not say whether the window froze while the capture ended. Time a single capture at 3,000,000 baud, report how much of that time the wire does not explain, and give `max_event_gap_ms` for single captures and for Stop as well as live view. The figure should also count the stretch before the timer's first tick and after its last, so live view may report slightly more than today.

The live view benchmark is the place where this program measures responsiveness. It runs a 5 ms `QTimer`, keeps the widest time between two ticks in `widestGap`, and reports it as `max_event_gap_ms`. The Stop benchmark reports only its iteration time, so a Stop that takes 60 ms looks the same whether the window kept repainting or was blocked for all 60.

The other gap is the plain capture. Live view begins counting only after its first frame has arrived, because the check that fails with "live view did not show a first frame" comes before `ticker.start()` and `first`. That is right for a steady frame rate, but it leaves out the cost of starting from an idle line. A person who presses Get VGA Screen pays that cost on every press, so it deserves a figure of its own.

The timer code cannot simply be copied into two more functions. It is three pieces of state and a lambda local to one benchmark, and three copies could drift apart until the same counter name meant different things. I move it into a small class, `EventGap`, with `start()`, `stop()` and `widestMs()`. Each benchmark then decides only when the watching begins and ends.

Sharing the code exposes a weakness that matters little in a long run but a great deal in a short one. The present lambda ignores the first tick, because `sinceTick` is not yet valid, and `ticker.stop()` discards whatever has passed since the last tick. Over eight frames of roughly a second each, that loses two short stretches. Over a Stop that lasts a few milliseconds, it could lose everything.

`EventGap` therefore starts its `QElapsedTimer` together with the ticker, and `stop()` notes the stretch that is still open. Suppose the ticks come every 5 ms, and then one turn of the loop takes 40 ms and delivers the event that the benchmark is waiting for. If the benchmark stops before another tick, the present lines report 5 and the new ones report 40. If a Stop finishes after 3 ms, before any tick, the old logic would report 0, whereas `EventGap` reports 3.

The consequence is that live view's `max_event_gap_ms` can come out higher than before, never lower for the same sequence of events. I accept that, because the added stretches are real time in which the loop had not reached the timer. The alternative is a switch that keeps the old rule for live view alone, but then one counter name would carry two definitions. The resolution stays at whole milliseconds, since `restart()` returns the elapsed time in the same unit as `elapsed()`.

For the single capture I time from just before the click until `m_framesShown` changes. That counter is what the dialog documents as the captures shown since the window opened, so it marks the moment the user is waiting for. Waiting for `IsCapturing()` to turn false would be a different measurement, because the end of the run is reported after the picture and the iteration time would include that last step.

The wait also has to finish when the capture ends without a picture, or a failed capture would hold the benchmark until the 30-second limit of `runUntil`. The condition therefore accepts either event, and the check afterwards looks only at `m_framesShown`. If the picture and the end arrive in the same turn of the loop, the count has changed and the iteration is valid. If the count has not changed, because the capture stopped or the time ran out, the benchmark skips with an error.

After the picture, the loop still has to wait for `IsCapturing()` to become false before the next iteration. The controls are disabled during a capture, so a click made too early would probably do nothing. I take the elapsed time before this second wait and let the gap measurement run through it. The event gap therefore covers the whole capture, including the end handler, while the iteration time covers only the part up to the picture.

A raw time of a little over a second is hard to read, because most of it is the line. A frame is 307,200 screen bytes and 1,024 palette bytes, so 308,224 bytes at ten bits each take about 1.0274 s at 3,000,000 baud. If a capture shows its picture after 1.0774 s, the iteration time is about 1077 ms, and the new `over_wire_ms` counter gives about 50. That remainder is the part the program can influence, together with the target's own delay and any wait for a quiet line.

The wire time is already computed inline for `wire_frames_per_s`, so I give that expression a name, `kWireSeconds`, and use it in both benchmarks. The live counter becomes `1.0 / kWireSeconds`, which is the same value of about 0.973 frames a second. For `over_wire_ms` I sum the excess of each iteration and let `benchmark::Counter::kAvgIterations` do the averaging. That way there is no division of my own that could meet a count of zero after an early failure.

In the Stop benchmark the meter starts immediately before `pressed` is taken, and it stops after `SetIterationTime`, so its own bookkeeping stays out of the timed interval except for the ticks themselves. A 5 ms timer does wake the loop more often while Stop is being timed, but each tick only restarts a clock and compares two numbers. I consider that negligible beside a latency reported in milliseconds. One meter lives across all ten iterations, so the counter is the worst gap of the run, as it is for live view.

I leave the Quit benchmark without this counter. There the dialog ends and is destroyed inside the timed part, and stopping a capture and waiting for it is the purpose of the call, so a long gap would be expected and would say nothing about responsiveness. The existing benchmark names and iteration counts stay as they are, so filters and saved comparisons that go by name keep working. The comment at the top of the file needs to describe the new measurement and the extra Stop figure.

No unit test covers a benchmark program, so what should be confirmed is its behaviour when run. The single capture should complete five iterations without an error, with an iteration time not noticeably below 1027 ms and a small positive `over_wire_ms`. Stop should report a `max_event_gap_ms` no larger than its slowest iteration, apart from rounding and the few instructions around the timed part. It still has to be checked that live view's gap stays close to its earlier level, because a large jump would mean that the last turn of the loop is hiding something slow.

@@ -4,8 +4,12 @@
 //
 //  - Live view: frames a second as the window shows them, and the longest
 //    the window's event loop went without turning (a 5 ms timer's widest gap).
+//  - Single capture: from a press of Get VGA Screen until the window shows
+//    the picture, how much of that the wire does not account for, and the
+//    event loop's widest gap up to the capture's end.
 //  - Stop: from a press of Stop, half-way through a frame, until the window
-//    shows the capture's end (status, buttons back).
+//    shows the capture's end (status, buttons back), and the event loop's
+//    widest gap meanwhile.
 //  - Quit: from a press of Quit during a capture until the dialog has ended
 //    and the port is given back with its settings.
 #include <benchmark/benchmark.h>
@@ -69,6 +73,40 @@
     std::unique_ptr<CTavrinDlg> dlg;
 };
 
+// A whole frame's time on the wire at 3,000,000 baud, ten bits a byte.
+constexpr double kWireSeconds = double(kScreenBytes + kPaletteBytes) * 10.0 / 3000000.0;
+
+// The longest the event loop went without turning while it was watched: the
+// widest gap between two ticks of a 5 ms timer. The stretches from start()
+// to the first tick and from the last tick to stop() count too, so a wait
+// shorter than a tick is not missed. Watching again keeps the widest so far.
+class EventGap {
+public:
+    EventGap()
+    {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    void stop()
+    {
+        ticker_.stop();
+        note();
+    }
+    double widestMs() const { return double(widest_); }
+
+private:
+    void note() { widest_ = std::max(widest_, sinceTick_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 widest_ = 0;
+};
+
 void BM_LiveViewPacedAt3Mbaud(benchmark::State& state)
 {
     Window w(3000000);
@@ -76,16 +114,7 @@
         state.SkipWithError("the simulated target's port did not open");
         return;
     }
-    // The widest gap between two ticks of a 5 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 widestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            widestGap = std::max(widestGap, sinceTick.elapsed());
-        sinceTick.start();
-    });
+    EventGap gap;
 
     w.button(IDC_LIVE)->click();
     std::uint64_t shown = w.dlg->m_framesShown;
@@ -99,7 +128,7 @@
         state.SkipWithError("live view did not show a first frame");
         return;
     }
-    ticker.start();
+    gap.start();
     const auto first = Clock::now();
     int frames = 0;
     for (auto _ : state) {
@@ -112,28 +141,64 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - before).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
-    ticker.stop();
+    gap.stop();
     w.button(IDC_LIVE)->click();
     runUntil([&] { return !w.dlg->IsCapturing(); });
     state.counters["frames_per_s"] = frames / seconds;
-    state.counters["wire_frames_per_s"] = 1.0 / (double(kScreenBytes + kPaletteBytes) * 10.0 / 3000000.0);
-    state.counters["max_event_gap_ms"] = double(widestGap);
+    state.counters["wire_frames_per_s"] = 1.0 / kWireSeconds;
+    state.counters["max_event_gap_ms"] = gap.widestMs();
 }
 BENCHMARK(BM_LiveViewPacedAt3Mbaud)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
-void BM_StopLatency(benchmark::State& state)
+void BM_SingleCapture(benchmark::State& state)
 {
     Window w(3000000);
     if (!w.ready()) {
         state.SkipWithError("the simulated target's port did not open");
         return;
     }
+    EventGap gap;
+    double overWire = 0;  // seconds beyond the wire's, all captures together
+    for (auto _ : state) {
+        const std::uint64_t shown = w.dlg->m_framesShown;
+        gap.start();
+        const auto pressed = Clock::now();
+        w.button(IDC_GET_VGA_SCREEN)->click();
+        runUntil([&] { return w.dlg->m_framesShown != shown || !w.dlg->IsCapturing(); });
+        const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+        if (w.dlg->m_framesShown == shown) {
+            state.SkipWithError("the capture did not show its picture");
+            break;
+        }
+        // The capture's end comes after its picture; the next press needs it.
+        if (!runUntil([&] { return !w.dlg->IsCapturing(); })) {
+            state.SkipWithError("the capture did not end");
+            break;
+        }
+        gap.stop();
+        overWire += seconds - kWireSeconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["over_wire_ms"] = benchmark::Counter(overWire * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["max_event_gap_ms"] = gap.widestMs();
+}
+BENCHMARK(BM_SingleCapture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_StopLatency(benchmark::State& state)
+{
+    Window w(3000000);
+    if (!w.ready()) {
+        state.SkipWithError("the simulated target's port did not open");
+        return;
+    }
+    EventGap gap;
     for (auto _ : state) {
         w.button(IDC_GET_VGA_SCREEN)->click();
         if (!runUntil([&] { return w.row() >= 240; })) {
             state.SkipWithError("the capture did not get half-way");
             break;
         }
+        gap.start();
         const auto pressed = Clock::now();
         w.button(IDC_STOP)->click();
         if (!runUntil([&] { return !w.dlg->IsCapturing(); })) {
@@ -141,7 +206,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-    }
+        gap.stop();
+    }
+    state.counters["max_event_gap_ms"] = gap.widestMs();
 }
 BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
